The cooking tests barely check what a mesh scale does to the collision triangles. The mirrored-scale test looks only at which way the faces of a flat floor point. A scale of the right sign but the wrong size would therefore pass, and so would a corner in the wrong place.

Please have the tests check the size of the scaled floor faces. They should also check the scaled corners and outward faces of a closed solid, under plain and mirrored scales. The zero-area test should confirm that the two kept triangles reach the collision shape, since balls roll on that shape.

The mirrored-scale test bakes a floor with `shapeForScale`, collects one normal per triangle through `NormalCollector`, and asserts that `n.y() * up` is greater than zero. That settles which way each face is wound. It says nothing about how large the face is or where its corners are, because the collector throws the corners away as soon as it has taken the cross product.

The consequence is easy to see with the scale (2, 1, -3). A floor cell made by `cookFloor(2, 1.0f)` is a square of side 1, so the cross product of two edges of one of its triangles has length 1 before scaling. Correct baking stretches it to 6. If the baking kept only the signs and used (1, 1, -1), the value would be 1. The present check accepts both 6 and 1, since both are positive. With an expected value of `std::abs(scale.x * scale.z)`, which is 6 here, the wrong result fails.

The expected size is never zero for the scales in that table, because each has non-zero x and z components. Comparing `n.y() * up` with a positive size to within 1e-4 is therefore strictly stronger than asking for a positive value. A face with the wrong winding gives a negative number and still fails, so the original check is not lost when `EXPECT_NEAR` takes the place of `EXPECT_GT`.

The floor has a limit of its own, however. All its points lie at height 0, so the y component of the scale can show only through its sign. A scale of 1 or 5 along y gives the same floor. Position is also invisible in a normal: a floor shifted sideways has exactly the same normals. Sharpening the floor test alone would leave both of these unchecked, so I want a second mesh that has extent on every axis.

A small tetrahedron does this with very little data: one corner at the origin, and the others at 1 on x, 2 on y and 3 on z. The three lengths differ, so swapped scale components show up in the corners. The solid is closed, so every face has a real outside, which the flat floor does not have. A cube would work too, but it needs eight points and twelve triangles, and its equal sides would hide swapped axes.

For the corners, I compare against each source point multiplied by the scale. Three of the four faces meet at every corner, so each scaled point has to turn up exactly three times among the twelve collected corners. I count matches rather than compare in order, because a mirrored scale flips the winding and the header does not promise which two corners are exchanged. Under the scale (2, 1, -3), the point (0, 0, 3) has to appear three times at (0, 0, -9).

For the direction, I use the centroid of the solid, (0.25, 0.5, 0.75), multiplied by the same scale. It stays strictly inside the scaled solid even when the scale mirrors, so every outward normal has a positive dot product with the vector from that point to a corner of its face. Take the slanted face with corners 1, 2 and 3, whose unscaled normal is (6, 3, 2). Under (2, 1, -3), the plain cross product of its scaled corners is (-18, -18, 4), which points inwards. After the winding flip it is (18, 18, -4), which points outwards. A missing flip is caught without writing down a normal for every face and scale.

The scales for the solid cover no change at all, an uneven stretch without a mirror, a mirror on one axis at a time, and a mirror on all three. Two of the single-axis cases also stretch, so sign and size are tested together. A mirror on two axes at once is already in play for nothing here, but a flip rule that looks at one sign alone would still fail on some of the single-axis cases.

The test for zero-area triangles has a similar gap. It asserts that `getNbTriangles()` is 2 and `getNbVertices()` is 4, but those are counts on the cooked mesh. Nothing there looks at the triangles that actually collide. Baking the mesh at scale 1 and expecting two normals with a y value of 1 shows that both survivors arrive, facing up and at full size. For the triangle (0, 2, 1) on the unit square, the edges (1, 0, 1) and (1, 0, 0) give exactly (0, 1, 0).

Three tests now need the same walk over a baked shape, so I put the cast to `TriangleMeshImpl`, the large bounds and the call to `processAllTriangles` into one helper near the top of the file. The collector has to move up with it, because the zero-area test comes before the mirrored one. It also has to keep the corners, and its name should change accordingly, since normals are no longer all it holds. The bounds of 1000 in each direction still enclose everything: the largest coordinate in the new solid is 9.

The checks use a tolerance of 1e-4 instead of exact equality. The values I use are mostly whole numbers and halves, which floats hold exactly, but the tests should not depend on how the baking orders its arithmetic. The failure messages print the scale components with spaces between them, because the present message runs them together, and 2, 1 and -3 come out as `21-3`.

All of this rests on behaviour that the physics headers already state: the scale is baked into the vertices, and the winding flips for an odd number of negative components. I therefore expect the program to pass without any change to it. The lambda for matching corners goes through `std::count_if`, so `<algorithm>` has to be included, while `std::abs` comes from `<cmath>`, which is there already.

@@ -1,8 +1,10 @@
 // Cooking triangle meshes: bad input is refused, never a crash; mirrored
-// scales keep the faces pointing the way the mirror image does.
+// scales keep the faces pointing the way the mirror image does, and the baked
+// triangles have the size and the corners that the scale gives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,27 @@
 
 // Four corners of a unit square in the y = 0 plane: twelve floats, three per point.
 const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+
+// The baked collision triangles: three corners each, in winding order, and one normal each.
+struct TriangleCollector : btTriangleCallback {
+    void processTriangle(btVector3* t, int, int) override {
+        corners.insert(corners.end(), t, t + 3);
+        // The cross product of the two edges taken in winding order points along the face normal.
+        // Its sign shows which way the face is wound, and its length is twice the face's area.
+        normals.push_back((t[1] - t[0]).cross(t[2] - t[0]));
+    }
+    std::vector<btVector3> corners;
+    std::vector<btVector3> normals;
+};
+
+// Collects the triangles of the mesh's collision shape for this scale.
+TriangleCollector bakedTriangles(TriangleMesh* mesh, const glm::vec3& scale) {
+    TriangleCollector collector;
+    // These bounds enclose every mesh baked in this file, so every triangle is visited.
+    const btVector3 big(1e3f, 1e3f, 1e3f);
+    static_cast<TriangleMeshImpl*>(mesh)->shapeForScale(scale)->processAllTriangles(&collector, -big, big);
+    return collector;
+}
 
 // Each bad description must make cookTriangleMesh return null.
 TEST(PhysicsCooking, RefusesMeshesItCannotBuild) {
@@ -64,6 +87,10 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNbTriangles(), 2u);
     EXPECT_EQ(mesh->getNbVertices(), 4u);
+    // Both survivors reach the collision shape, facing up, each half of the unit square.
+    const TriangleCollector baked = bakedTriangles(mesh, glm::vec3(1));
+    ASSERT_EQ(baked.normals.size(), 2u);
+    for (const btVector3& n : baked.normals) EXPECT_NEAR(n.y(), 1.0f, 1e-4f);
 }
 
 // Each createStatic or createDynamic case here must yield null rather than an actor. The cases are
@@ -88,32 +115,48 @@
     EXPECT_EQ(ball->getNbShapes(), 1u);
 }
 
-// Face directions of the baked collision triangles, by their winding.
-struct NormalCollector : btTriangleCallback {
-    // The cross product of the two edges taken in winding order points along the face normal. Its
-    // sign shows which way the face is wound.
-    void processTriangle(btVector3* t, int, int) override { normals.push_back((t[1] - t[0]).cross(t[2] - t[0])); }
-    std::vector<btVector3> normals;
-};
-
 TEST(PhysicsCooking, MirroredScaleKeepsFacesPointingOutwards) {
     TestWorld w;
     // cookFloor(2, 1.0f) is expected to bake eight triangles.
-    auto* floor = static_cast<TriangleMeshImpl*>(w.cookFloor(2, 1.0f));  // faces up
-    // Bounds of ±1000 on every axis cover the whole floor at every scale tested, so every triangle
-    // is visited.
-    const btVector3 big(1e3f, 1e3f, 1e3f);
+    TriangleMesh* floor = w.cookFloor(2, 1.0f);  // faces up
     // Mirrored across x or z the floor still faces up; across y it faces down.
     const std::pair<glm::vec3, float> cases[] = {
         {glm::vec3(1, 1, 1), 1.0f}, {glm::vec3(-1, 1, 1), 1.0f}, {glm::vec3(2, 1, -3), 1.0f},
         {glm::vec3(1, -1, 1), -1.0f}, {glm::vec3(-1, -1, -1), -1.0f}};
     for (const auto& [scale, up] : cases) {
-        NormalCollector collector;
-        // shapeForScale gives the baked collision shape for that scale. Its triangles carry the
-        // scale, so a mirror that flips a face shows up as a flipped winding.
-        floor->shapeForScale(scale)->processAllTriangles(&collector, -big, big);
-        ASSERT_EQ(collector.normals.size(), 8u);
-        for (const btVector3& n : collector.normals) EXPECT_GT(n.y() * up, 0.0f) << scale.x << scale.y << scale.z;
+        // The baked triangles carry the scale, so a mirror that flips a face shows up as a flipped
+        // winding. Unscaled, each normal has length 1; only x and z stretch a flat floor.
+        const TriangleCollector baked = bakedTriangles(floor, scale);
+        ASSERT_EQ(baked.normals.size(), 8u);
+        const float size = std::abs(scale.x * scale.z);
+        for (const btVector3& n : baked.normals)
+            EXPECT_NEAR(n.y() * up, size, 1e-4f) << scale.x << ' ' << scale.y << ' ' << scale.z;
+    }
+}
+
+// A tetrahedron with a different length along each axis, so every component of the scale shows in
+// its corners, and closed, so every face has an outside.
+TEST(PhysicsCooking, ScaleMovesTheCornersOfASolid) {
+    TestWorld w;
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    TriangleMesh* solid = w.cooking->cookTriangleMesh(describe(points, {1, 2, 3, 0, 3, 2, 0, 1, 3, 0, 2, 1}));
+    ASSERT_NE(solid, nullptr);
+    const glm::vec3 scales[] = {glm::vec3(1, 1, 1),  glm::vec3(2, 3, 0.5f), glm::vec3(-1, 1, 1),
+                                glm::vec3(1, -2, 1), glm::vec3(2, 1, -3),   glm::vec3(-1, -1, -1)};
+    for (const glm::vec3& s : scales) {
+        const TriangleCollector baked = bakedTriangles(solid, s);
+        ASSERT_EQ(baked.normals.size(), 4u);
+        // Three faces meet at each corner, so each scaled point is found three times.
+        for (size_t i = 0; i < points.size(); i += 3) {
+            const btVector3 expected(points[i] * s.x, points[i + 1] * s.y, points[i + 2] * s.z);
+            const auto matches = [&](const btVector3& c) { return (c - expected).length() < 1e-4f; };
+            EXPECT_EQ(std::count_if(baked.corners.begin(), baked.corners.end(), matches), 3)
+                << "point " << i / 3 << " at scale " << s.x << ' ' << s.y << ' ' << s.z;
+        }
+        // The scaled centroid stays inside the solid, so every normal points away from it.
+        const btVector3 inside(0.25f * s.x, 0.5f * s.y, 0.75f * s.z);
+        for (size_t f = 0; f < baked.normals.size(); ++f)
+            EXPECT_GT(baked.normals[f].dot(baked.corners[3 * f] - inside), 0.0f) << s.x << ' ' << s.y << ' ' << s.z;
     }
 }
 
